The header of the simulation benchmark promises a measurement of the cloud factor on its own, but none exists. The simulated tick and the effect chain are measured only with clouds drifting, so nobody can tell how much of either figure the clouds cause. I want the cloud factor timed alone over the minutes of a day. The tick, with and without its repaints, and the effect chain should each get a clear-sky counterpart that differs only in the clouds. The present benchmarks must keep their names and workload, so that older figures stay comparable.

The opening comment ends by saying that the file measures the effect chain and the cloud factor on their own. The effect chain has its benchmark, BM_EffectChain, but right after its registration comes process_cpu_seconds, a helper for another measurement, and nothing calls the cloud factor directly. I could correct the comment by deleting the promise. I would rather keep it, because the number is useful: the shading is worked out again as the minute advances, and its price is worth knowing separately.

The two figures that do include clouds cannot be split. prepare_day calls toggle_clouds_simulation unconditionally, so both arguments of BM_SimTick run with the switch on. BM_EffectChain parses one fixed text in which "cloud_drift" is true. If either figure rises, I cannot tell whether the clouds or something else caused it. A run with clouds and a matching run without them answer that by subtraction.

The isolated measurement is the simplest piece. CloudDriftEngine has a const method, calculate_cloud_factor, which takes the minute as a double, and its default member values are enough for a benchmark. I start at minute 0 and add one minute per iteration. At 1439 the next minute is 0 again, so the loop visits the same 1440 minutes as the chain. The method uses the minute as given, without wrapping it, so the wrap belongs in the benchmark. DoNotOptimize keeps the result alive, as it already does for the chain.

For the tick I give prepare_day a bool that decides whether the cloud switch is pressed. The operation is a toggle, so the clear-sky case has to leave it alone: pressing it in a new window would turn the clouds on. This relies on a new window starting with clouds off. The existing comment implies as much, since a single press is supposed to leave the switch on. Each run also gets its own Env with a fresh temporary data folder, so probably no stored setting can change that starting state.

The obvious alternative for the tick is a second benchmark argument. I decide against it because the arguments are part of the reported name: BM_SimTick/0 would gain another component, and any saved baseline would no longer match. Using 2 and 3 as further values of the one argument would keep the names, but it would hide two independent choices in one number. So the body moves into a helper, sim_tick, which takes the cloud choice, and two thin functions call it. BM_SimTick passes true and keeps its registration, while BM_SimTickClearSky passes false and takes the same arguments 0 and 1 and the same microsecond unit.

The chain follows the same pattern with effect_chain. The only intended difference between its two effects texts is the value of "cloud_drift". I leave "weather" enabled and "thunderstorm" true in both, because disabling the whole weather block could remove the lightning step too, and the difference would then cover more than the clouds. Writing the text twice is some repetition, but both stay readable as complete documents and are parsed before the timed loop. Changing a key after parsing would be shorter, but it would lean on more of the Json interface than this benchmark uses today.

Concretely, BM_SimTick/0 today shows the window, sets the three steps, presses the cloud switch and sets x256. Afterwards it takes exactly that path, because clouds is true. BM_SimTickClearSky/0 shows the same window with the same steps at the same speed, but the press is skipped. For the chain at minute 0, both variants pass the values 80, 60, 40, 20, 100 and the id "amazon_v1". One text says "cloud_drift": true and the other says false.

The differences need careful reading. For the tick, the gap covers whatever the cloud switch makes the window do, not just the arithmetic, and with argument 1 it includes the repaints that follow. That is why the isolated factor is useful beside it: it shows how small or large the pure calculation is within that gap. For the chain, lightning still depends on random draws in both variants, so a small difference needs enough iterations before it means anything.

Someone running the program will notice a few things. A full run takes longer, because four more measurements are registered: two ticks, one chain and the factor. A benchmark filter is a regular expression that matches part of a name, so a filter of plain BM_SimTick or BM_EffectChain now selects the clear-sky versions as well. Anchoring the pattern restores the old selection.

Timings are no basis for a pass or fail check here. What I would verify is that listing the benchmarks still gives BM_SimTick/0, BM_SimTick/1 and BM_EffectChain, together with the four new entries. I would also look at a window prepared without clouds, to confirm that its cloud switch really is off. The opening comment and the comments above prepare_day and the tick must change too, since two of them say that the cloud switch is on, and that no longer holds for every caller.

@@ -1,6 +1,7 @@
 // The simulation clock's tick (every 40 ms while PLAY runs) on the real main window: curve
 // lookup, labels, gauge, cloud shading, live channel view with the editor repaint and the
-// monitor; plus the effect chain and the cloud factor on their own.
+// monitor; plus the effect chain and the cloud factor on their own. The tick and the chain run
+// with clouds and under a clear sky: the difference is what the clouds cost there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,24 +33,24 @@
 
 using rc::bench::Env;
 
-// A shown main window playing a three-step day at x256 with the cloud switch on.
-void prepare_day(rc::VuvoDIVApp& window) {
+// A shown main window playing a three-step day at x256, with the cloud switch on or off.
+void prepare_day(rc::VuvoDIVApp& window, bool clouds) {
     window.show();
     QCoreApplication::processEvents();
     window.active_slot_mode()->steps = {std::make_shared<rc::Step>(480, std::initializer_list<long long>{0, 0, 0, 0, 0}),
                                  std::make_shared<rc::Step>(720, std::initializer_list<long long>{90, 80, 40, 30, 100}),
                                  std::make_shared<rc::Step>(1200, std::initializer_list<long long>{0, 0, 0, 0, 10})};
-    window.toggle_clouds_simulation();
+    if (clouds) window.toggle_clouds_simulation();  // a new window starts with the switch off
     window.set_speed_var(QStringLiteral("x256"));
     window.change_sim_speed(QStringLiteral("x256"));
 }
 
-// One tick at x256 with the cloud switch on, three steps in the day, the window shown. Argument
+// One tick at x256, three steps in the day, clouds on or off, the window shown. Argument
 // 0: the tick alone (its repaints run untimed); 1: the tick with the repaints it causes.
-void BM_SimTick(benchmark::State& state) {
+void sim_tick(benchmark::State& state, bool clouds) {
     Env env;
     rc::VuvoDIVApp window;
-    prepare_day(window);
+    prepare_day(window, clouds);
     const bool with_paint = state.range(0) != 0;
     for (auto _ : state) {
         if (window.simulation_minute() > 1400) window.seek_simulation(0);
@@ -59,13 +60,25 @@
         if (!with_paint) state.ResumeTiming();
     }
 }
+
+void BM_SimTick(benchmark::State& state) { sim_tick(state, true); }
 BENCHMARK(BM_SimTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectChain(benchmark::State& state) {
-    const rc::Json effects = rc::Json::parse(
-        R"({"acclimation": {"enabled": true, "days": 7, "start_time": 1700000000},
+// The same tick with the cloud switch off.
+void BM_SimTickClearSky(benchmark::State& state) { sim_tick(state, false); }
+BENCHMARK(BM_SimTickClearSky)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole chain, minute after minute of the day. The two texts differ in "cloud_drift" alone:
+// the other effects, lightning included, are on either way.
+void effect_chain(benchmark::State& state, bool clouds) {
+    const char* const effects_text =
+        clouds ? R"({"acclimation": {"enabled": true, "days": 7, "start_time": 1700000000},
             "weather": {"enabled": true, "cloud_drift": true, "thunderstorm": true},
-            "moon": {"enabled": true}, "algae_guard": {"enabled": true}})");
+            "moon": {"enabled": true}, "algae_guard": {"enabled": true}})"
+               : R"({"acclimation": {"enabled": true, "days": 7, "start_time": 1700000000},
+            "weather": {"enabled": true, "cloud_drift": false, "thunderstorm": true},
+            "moon": {"enabled": true}, "algae_guard": {"enabled": true}})";
+    const rc::Json effects = rc::Json::parse(effects_text);
     const std::vector<double> values{80, 60, 40, 20, 100};
     int minute = 0;
     for (auto _ : state) {
@@ -73,7 +86,24 @@
         minute = (minute + 1) % 1440;
     }
 }
+
+void BM_EffectChain(benchmark::State& state) { effect_chain(state, true); }
 BENCHMARK(BM_EffectChain);
+
+// The same chain without drifting clouds.
+void BM_EffectChainClearSky(benchmark::State& state) { effect_chain(state, false); }
+BENCHMARK(BM_EffectChainClearSky);
+
+// The cloud factor alone, minute after minute of the day (the engine does not wrap the minute).
+void BM_CloudFactor(benchmark::State& state) {
+    const rc::CloudDriftEngine engine{};
+    double minute = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.calculate_cloud_factor(minute));
+        minute = minute < 1439 ? minute + 1 : 0;
+    }
+}
+BENCHMARK(BM_CloudFactor);
 
 double process_cpu_seconds() {
     rusage u{};
